IsPlayablePosition accepts set-ups whose check or en-passant square no last move could have produced. The side to move may be attacked by three pieces at once, or by two knights. An en-passant square is accepted while the pawn's starting square is still occupied, or while a piece that the double step did not uncover gives check. Such boards are nearly always typing mistakes, and the user gets an analysis of a position that cannot arise. Refuse them like other unplayable set-ups. Genuine double checks, and checks given or uncovered by the double step, must still be accepted.

IsPlayablePosition looks at checks in one direction only. It calls Attacks with state->side against the king of the other side, so a position where the side to move could capture the king is refused. Nothing asks who attacks the king of the side to move. That king may be in check, of course, but the check has to come from the one move the opponent has just made. The present code accepts any number and any mix of checkers there.

The en-passant test has a similar gap. It requires the right rank for ep, an empty ep square and an enemy pawn on moved, the square where a double step ends. It does not look at the square where that step began, although a pawn that has just left it must leave it empty. It also does not connect the en-passant square with a check, although both describe the same last move.

Two small examples show this. Take a black king on e8 with Black to move, a white rook on e1 with the e-file open, a white bishop on b5 with c6 and d7 empty, and a white knight on f6. All three attack e8. If the rest of the board is in order, the present code returns 1. With the new lines the checker count is 3, which is above the limit of 2, and the result is 0.

For the second, take White to move with the king on e1, a black knight on f3, a black pawn on d5 and the en-passant square d6. Here ep is 44, inside 41 to 48, moved is 36 and holds BPawn, so the present test passes. But if d7-d5 was the last move, the knight was already checking before it, and White had left the king in check. The new test puts the pawn back on square 52, finds that the knight on 22 still attacks square 5, and returns 0.

What does one move allow? The piece that moved can give check itself, and a slider can give check along a line that the move opened. A knight or a pawn never gives a discovered check, so at most one checker can be a non-slider. An en-passant capture empties two squares and can uncover two sliders, but the capturing pawn cannot give check as a third piece at the same time. So the rule is at most two checkers, and at most one of them not a slider. It deliberately stays that simple: it does not try to reconstruct the move, so some odd pairs of sliders still pass.

Attacks answers only yes or no, and both new tests need to know which pieces attack. I therefore turn it into AttackersOf, which returns the attacker squares and their count. The existing king test becomes a comparison of that count with 0 and gives the same answer. The loop no longer stops at the first hit, which does not matter for a function that judges a set-up rather than a search node.

The list needs a safe size. MaxCellAttackers is 16, for eight line pieces plus eight knights, and this is also the most that can attack one square. In addition, the perSide test just above the first call limits each side to PieceListSize - 1 pieces, which is 16 as well. The array therefore cannot overflow, even on a nonsensical board.

For en passant I considered a stricter rule: take the double step back and refuse the position if the king was attacked at all. It is tidy, but it refuses too much. With a white king on b3, a black bishop on f7 and a black pawn just arrived on d5, the pawn blocks the diagonal and White is not in check now. Strictly, Black could not have been to move before that, yet this is a useful set-up for testing an en-passant capture that exposes the king. I only want to judge checks that are on the board, so only the present checkers are tried against the earlier board.

That keeps the genuine cases. When the double-stepped pawn gives check itself, its square equals moved and it is skipped. When the step uncovers a line, the pawn put back on home blocks it. With a white king on a4, a black bishop on e8 and the pawn gone from d7 to d5, the bishop's first step from 61 is to 52, where the pawn stands again. PieceMissesSquare then returns 1 and the position stays playable. With no checkers the loop has nothing to do, and only the square tests count.

The rank test must stay first in the helper. ep comes from a six-bit mask, so a wrong value could make home or moved fall outside the board array. Returning before those squares are read avoids this, as the short-circuit in the present condition does for moved. The earlier board is a local copy, so the caller's array is untouched. The castling test keeps its place and its result, and its comment now speaks of the rights alone, because the en-passant rule is explained at its helper.

The signature and the 0 or 1 result stay as they are. The commands that read a FEN, the position command among them, already treat 0 as a refusal, so they will now turn these boards down too. The learning record code also returns early on a 0; its positions probably come from played games and would then not be affected, but that is worth checking. This is the one change a caller will notice.

Tests should pin down both sides of each limit. Refused should be three checkers, two knights, a pawn together with a knight, an occupied home square behind ep, and the knight on f3 with ep on d6. Accepted should be a rook and knight double check, a check by the double-stepped pawn, the bishop uncovered from e8, and the king on b3 sheltered by the pawn on d5. The en-passant cases should be mirrored for Black to move, where the valid squares are 17 to 24 and home lies at ep - 8.

@@ -1,5 +1,6 @@
 // Legality without making moves: whether a stored move still fits a board, single-piece
-// attack tests, and whether a set-up position is playable.
+// attack tests, and whether a set-up position is playable: its pieces fit the engine's lists,
+// and its check and en-passant square fit a last move.
 #include <initializer_list>
 #include "board/legality.h"
 #include "board/geometry.h"
@@ -68,21 +69,63 @@
   return s == to ? 0 : 1;
 }
 
-// Whether a set-up position is one the engine can search without breaking its records.
+// Whether a set-up position is one the engine can search without breaking its records, with a
+// check and an en-passant square that the last move can have left.
 namespace {
 
-bool Attacks(const int8_t board[65], int side, int target) {
+// The squares of one side's pieces that attack a square.
+struct AttackerList {
+  int count;
+  int from[MaxCellAttackers];
+};
+
+// For boards of at most PieceListSize - 1 pieces a side, which always fit the list.
+AttackerList AttackersOf(const int8_t board[65], int side, int target) {
+  AttackerList list = {};
   for (int sq = 1; sq <= 64; sq++) {
     int code = board[sq];
-    if (code > 0 && PieceSide(code) == side && !PieceMissesSquare(board, code, sq, target)) return true;
+    if (code > 0 && PieceSide(code) == side && !PieceMissesSquare(board, code, sq, target))
+      list.from[list.count++] = sq;
   }
-  return false;
+  return list;
+}
+
+// One move checks with the moved piece and with sliders whose lines it opens: two checkers at
+// most, and at most one of them a knight or pawn.
+bool CheckFitsOneMove(const int8_t board[65], const AttackerList& checkers) {
+  int nonSliders = 0;
+  for (int i = 0; i < checkers.count; i++)
+    if (!IsSlider(board[checkers.from[i]])) nonSliders++;
+  return checkers.count <= 2 && nonSliders <= 1;
+}
+
+// The en-passant square fits `side` to move: an enemy pawn stands beyond it, the square and the
+// pawn's home are empty, and a check comes from that pawn or through the home it left.
+bool EnPassantFits(const int8_t board[65], int side, int ep, int king, const AttackerList& checkers) {
+  const bool rankFits = side == White ? (ep >= 41 && ep <= 48) : (ep >= 17 && ep <= 24);
+  if (!rankFits) return false;
+  const int pawn = WPawn + (side ^ 1) * BlackBit;
+  const int home = side == White ? ep + 8 : ep - 8;
+  const int moved = side == White ? ep - 8 : ep + 8;
+  if (board[home] != 0 || board[ep] != 0 || board[moved] != pawn) return false;
+
+  // The board before the double step: no other checker may have attacked the king already.
+  int8_t before[65] = {};
+  for (int sq = 1; sq <= 64; sq++) before[sq] = board[sq];
+  before[moved] = 0;
+  before[home] = int8_t(pawn);
+  for (int i = 0; i < checkers.count; i++) {
+    const int from = checkers.from[i];
+    if (from != moved && !PieceMissesSquare(before, board[from], from, king)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int IsPlayablePosition(const int8_t board[65], const RootState* state) {
   if (state->side != White && state->side != Black) return 0;
+  const int toMove = state->side, waiting = toMove ^ 1;
   int count[16] = {};
   int perSide[2] = {0, 0};
   int king[2] = {0, 0};
@@ -99,9 +142,11 @@
   if (perSide[White] > PieceListSize - 1 || perSide[Black] > PieceListSize - 1) return 0;
   for (int code : {3, 5, 6, 7, 11, 13, 14, 15})
     if (count[code] > MaxSlotPieces) return 0;
-  if (Attacks(board, state->side, king[state->side ^ 1])) return 0;
+  if (AttackersOf(board, toMove, king[waiting]).count != 0) return 0;
+  const AttackerList checkers = AttackersOf(board, waiting, king[toMove]);
+  if (!CheckFitsOneMove(board, checkers)) return 0;
 
-  // Rights and the en-passant square must match the board, or make would move pieces that are not there.
+  // Castling rights must match the board, or make would move pieces that are not there.
   uint32_t flags = state->flags;
   if (flags & AllCastling) {
     CastlingLayout castling;
@@ -111,10 +156,6 @@
         if ((flags & CastleRight[side][wing]) && castling.wing[side][wing].move == 0) return 0;
   }
   int ep = flags & EnPassantMask;
-  if (ep) {
-    int moved = state->side == White ? ep - 8 : ep + 8;
-    bool rankFits = state->side == White ? (ep >= 41 && ep <= 48) : (ep >= 17 && ep <= 24);
-    if (!rankFits || board[ep] != 0 || board[moved] != (state->side == White ? BPawn : WPawn)) return 0;
-  }
+  if (ep && !EnPassantFits(board, toMove, ep, king[toMove], checkers)) return 0;
   return 1;
 }
